The Genesis controls end-to-end test claims to check what Save Settings does to `gens.cfg`, but it would pass for a program that saves wrongly. It never checks that the file is untouched before Save Settings is clicked. It also compares a later read than the one that ended its wait, and it notices a leftover file only when the name contains `gens.cfg.` with the trailing dot. Make the test fail in these situations, and also when `gens.cfg` changes or a stray copy appears by the time the game list is back. Keep the existing checks at least as strict.

The test captures the keys `k` and `m`, clicks Save Settings, and then polls until `gens.cfg` differs from `before`. The fault is that this inequality stands in for the event under test. It says that the file has changed at some time since the test wrote it, not that Save Settings changed it. Nothing between the captures and the click looks at the file.

Take a program that writes the file as soon as a box captures a key. After `k` the file holds `P1.Left=37`, and after `m` it also holds `P1.X=50`. Under the present lines the first poll already finds a difference, the comparison with `expected` succeeds, and the test passes even if the Save Settings button does nothing. With the new check, the comparison with `before` ahead of the click fails and says that `gens.cfg` changed before Save Settings.

That check needs some care, because the existing comment says that the save runs on the event after the click. A write caused by the second capture could be put off in the same way, so reading straight after `key m` might be too early to see it. I therefore move the pointer to 385, 440 first, which gives the program another event. This is the very place the click goes to next, so the move takes the pointer nowhere new. I use `ASSERT_EQ` here, because once the file has changed early, the wait that follows no longer means anything.

The second weakness is that the file is read twice. The lambda reads it to end the wait, and `EXPECT_EQ` reads it again. If a save truncated the file and then filled it, the poll could end on a half-written file while the second read found the finished one, and the test would pass. The program's save is meant to replace the file atomically, so the first bytes that differ from `before` should already be the complete result. I keep them in `saved` and compare exactly those. Polling can still miss a very short partial state, so this is not a proof of atomicity, but a partial state that the poll does see is no longer forgotten.

I considered waiting until the file equals the expected text instead. That would ride over the same intermediate states, and a wrong save would run into the 10000 ms limit and be reported as "gens.cfg was not written", which is misleading. Keeping the inequality and judging the captured bytes gives a prompt failure that shows the actual content. An unreadable file comes back from `read_file` as an empty string, so it also ends the wait and then fails the comparison, which is right for a file that should never disappear.

The leftover check searches each name for `gens.cfg.`, with the trailing dot. A stray `gens.cfg.tmp` is caught, but for `gens.cfg~` the search returns `npos` and the test passes. The new rule reports any name that contains `gens.cfg` and is not exactly `gens.cfg`, so both of these names fail. Everything the old rule rejected is still rejected, because a name containing `gens.cfg.` can never be equal to `gens.cfg`. I collect the names in a vector, so a failure prints the strays themselves, and that calls for `<vector>`.

The file and the folder are also examined only before the click on Back. A screen that wrote again while closing, perhaps with its old values, would go unnoticed. After the S-T list has been requested, the test is certainly back in the game list, so I read the file once more there, compare it with `saved`, and repeat the leftover check. Comparing with `saved` rather than `expected` keeps the two failures apart: one means the save was wrong, the other means something touched the file afterwards. A second write of identical bytes would still pass, which I accept because the content is what matters here.

The file is now read at three moments and the folder at two, so I put both readings into small helpers on the fixture, where `folder` is already available. The expected lines 34 and 41, the empty error log and the two checks on the request log after Back stay as they are. The program should need no change, since capturing a key ought to alter only the screen until Save Settings is clicked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulators/settings_lines.h"
 #include "files.h"
@@ -20,6 +21,21 @@
 class genesis_controls_e2e : public rx::test::relicade_window_test {
   protected:
     genesis_controls_e2e() { folder_prefix = "rx_genesis_e2e"; }
+
+    // The settings file's bytes now; "" when it cannot be read.
+    std::string settings_bytes() const { return read_file((folder / "gens.cfg").string()); }
+
+    // The names in the program folder that hold "gens.cfg" without being the settings file: what
+    // a save that does not clean up leaves behind, whatever it adds to the name.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "gens.cfg" && name.find("gens.cfg") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(genesis_controls_e2e, controls_from_the_game_list_save_exactly_the_captured_lines) {
@@ -45,20 +61,29 @@
     input("key k");
     click_at(300, 340);  // X
     input("key m");
+    // The captures alone write nothing; a write put off to the next event would come with this
+    // move.
+    point_at(385, 440);
+    ASSERT_EQ(settings_bytes(), before) << "gens.cfg changed before Save Settings";
     click_at(385, 440);  // Save Settings
     // The save runs on the event after the click; a small pointer move is one.
     point_at(390, 445);
-    ASSERT_TRUE(wait_until([&] { return read_file(folder / "gens.cfg") != before; }, 10000))
+    // The save replaces the file in one step, so the first bytes that differ are the whole new
+    // file: those are compared, not a later read.
+    std::string saved;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            saved = settings_bytes();
+            return saved != before;
+        },
+        10000))
         << "gens.cfg was not written";
     auto expected = rx::split_lines(before);
     expected[34] = "P1.Left=37\r\n";
     expected[41] = "P1.X=50\r\n";
-    EXPECT_EQ(read_file(folder / "gens.cfg"), rx::join_lines(expected));
+    EXPECT_EQ(saved, rx::join_lines(expected));
     EXPECT_EQ(read_file(folder / "error_log.txt"), "");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("gens.cfg."), std::string::npos) << name;
-    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // Back leads to the game list: its S-T filter fetches a new list, where the Genesis screen has
     // only a row label.
@@ -68,6 +93,10 @@
     click_at(52, 84 + 34 * 9 + 20);
     EXPECT_TRUE(wait_until([&] { return count("gamelist.php") > lists; }, 10000));
     EXPECT_TRUE(logged("system=GEN&criteria=^[s-t]&end=1"));
+
+    // Leaving the Genesis screen keeps the file as the save left it.
+    EXPECT_EQ(settings_bytes(), saved) << "gens.cfg changed after the save";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
